In the standard-curve panel, two pieces of logic are each written out twice. The selection handler and the start-page toggle both search the tree selection for a valid index. "Set for All Analytes" and "Set for All Curves" both build the same replacement of a curve, with one fit for its analytes and its standard and colour kept. A later correction to one copy can easily miss the other, and the two actions would then treat the same curve differently. State each rule once, and keep selection, page switching, undo steps and resulting curves exactly as they are now.

The panel asks the same question of the tree selection in two places. onCurveSelectionChanged loops over selectedIndexes(), stores the first valid index in first and breaks. toggleHelpScreen loops over the same list and folds isValid() into a bool called selected. The second question is only a weaker form of the first: there is a selection exactly when a first valid index exists. Nothing in the present code says so, and a reader has to compare the two loops to see it.

The second duplication matters more, because it produces changes to the document. on_actionSet_for_All_Analytes_triggered copies the fit map of the current curve, calls setCurveFitForAll on it, reads the standard name, checks whether that name is among the local group names, and passes all this with the colour to QReplaceStandardCurveCommand. The loop in on_actionSet_for_All_Curves_triggered does the same for each position i. The real differences are the position, the parent command and the place where the local names are read. If somebody changes how the colour or the local flag is determined in one handler, the other keeps the old rule and still compiles.

I put two functions in the file's anonymous namespace, next to the constants for the fit row and the fit column. firstSelectedIndex takes the tree and returns the first valid selected index, or a default QModelIndex when there is none. createSetFitCommand takes the experiment id, the experiments manager, the curve position, the fit option and the local names, plus an optional parent, and returns the finished command. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state of the widget beyond what it receives as arguments.

For the selection, take a tree in which only sample-group row 2 under curve row 1 is selected. Today the loop in onCurveSelectionChanged stores that group index in first, and the mapping described in the comment gives curveIndex 1. With firstSelectedIndex, first holds the same index and the result is still 1. In toggleHelpScreen the old loop ends with selected equal to true, so selectFirstCurve is not called. The new condition finds a valid index and skips the call as well.

With an empty selection, the old loop in onCurveSelectionChanged leaves first default-constructed, and the old loop in toggleHelpScreen leaves selected at false. firstSelectedIndex returns QModelIndex() in that case, so first.isValid() is false in the handler and the toggle goes on to selectFirstCurve. curveIndex still starts at 0 in the handler. I also keep the direct call to onCurveSelectionChanged at the end of toggleHelpScreen, because its comment explains that selectFirstCurve suppresses the handler.

For the fits, take a curve on standard "Std A" whose map holds 4PL for analyte 1 and 5PL for analyte 2, with "Linear" as the copied text. The present analytes action converts the text with curveFitStringToEnum and sets both entries to Linear. It then builds a replacement that carries "Std A", the colour from colorForStandardCurve and the result of the local-name check. createSetFitCommand assembles the same arguments in the same order, so the command holds the same standard, map, colour and flag. An analyte that is missing from the map stays missing, because setCurveFitForAll changes only ids already held.

For all curves, suppose the experiment has three. The loop builds replacements for positions 0, 1 and 2 under the "Set Fit for All Curves" parent, and doCommand receives only that parent. The new loop creates the same three children in the same order, so they still run in that order and one undo still reverts them together. The loop ignores the returned pointer, which looks odd at first sight. I therefore keep a short comment there saying that parent owns the command.

I do not merge the two handlers any further. It is tempting to treat the analytes action as the curves action restricted to one position, but it would then push a parent with the text "Set Fit for All Curves" or need a text of its own. Today it pushes the bare replacement command, and what the user sees on the undo stack probably depends on that. The optional parent argument of createSetFitCommand covers both shapes: without it the caller gets a command that stands alone, and with it the command becomes a child.

The local names stay an argument instead of being read inside createSetFitCommand. The curves loop already works from one localNames list that exists before it starts, and reading the names inside the function would ask the plate list again for every curve. The analytes action calls localGroupNames() once, when it makes its single command. Taking the list as an argument also means the function needs the experiments manager but not the whole test.

One detail does move. createSetFitCommand looks up the experiment and reads the curve by position itself, whereas the analytes action uses the curve it obtained before calling fitToCopy, and the loop uses its curves list. fitToCopy may run a pending rebuild of a table, which should only refresh rows and not alter the experiment, though that is worth a check in the model code. Inside the loop, building a child runs nothing, because the commands take effect when parent goes through doCommand. Every position therefore still names the curve it named when the loop began.

createSetFitCommand relies on a precondition: the experiment must exist and the position must name one of its curves. QReplaceStandardCurveCommand already demands a valid position, so this is no new burden for callers. The analytes action arrives with m_curveIndex after currentCurve has found the curve, and the loop stays below curves.size(). I write the requirement in the comment above the function instead of adding a second check, since returning null would only give both handlers a case that cannot arise there. I also include QTreeView directly, because firstSelectedIndex names that type in its signature.

The tests should pin behaviour and not the new functions. One case selects a sample-group row, calls toggleHelpScreen and expects curveIndex() to stay on the parent curve. Another clears the selection and expects the first curve to be selected again. For the fits, a test can give two curves different fit maps and colours, trigger each action, and compare standard names, colours and maps before the action, after it and after one undo. Running the analytes action on the second curve matters in particular, because a wrong position would go unnoticed on the first.

@@ -38,6 +38,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QTreeView>
 #include <QUndoCommand>
 
 namespace {
@@ -47,6 +48,36 @@
 // Column of the single-analyte table whose fit-row cell fitToCopy reads.
 const int VALUE_COLUMN = 1;
 const int MULTI_FIT_COLUMN = 1;
+
+// The first valid index among the tree's selected ones; an invalid index when
+// there is none.
+QModelIndex firstSelectedIndex(const QTreeView *tree)
+{
+    const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (index.isValid())
+            return index;
+    }
+    return QModelIndex();
+}
+
+// The command that gives every analyte in one curve's fit map the same fit
+// and keeps the curve's standard and colour. The position must name a curve
+// of the experiment; localNames are the plate list's local groups. A parent,
+// when given, owns the command.
+QUndoCommand *createSetFitCommand(int experimentId, CExperiments *experiments, int curveIndex,
+                                  CCurveFit::FitOption option, const QList<QString> &localNames,
+                                  QUndoCommand *parent = nullptr)
+{
+    const CExperimentData *experiment = experiments->find(experimentId);
+    const CExperimentCurveItem curve = experiment->orderedStandards().at(curveIndex);
+    CCurveFitMap fit = curve.fit();
+    fit.setCurveFitForAll(option);
+    const QString standard = curve.standardName();
+    return new QReplaceStandardCurveCommand(experimentId, experiments, curveIndex, standard, fit,
+                                            experiment->colorForStandardCurve(curveIndex),
+                                            localNames.contains(standard), parent);
+}
 } // namespace
 
 QStandardCurveTableWidget::QStandardCurveTableWidget(int experimentId, QSharedPointer<CTest> test,
@@ -244,17 +275,10 @@
     // selectFirstCurve's own select would re-enter this handler.
     if (m_selecting || m_treeChanging)
         return;
-    QItemSelectionModel *selection = ui->treeView->selectionModel();
     int curveIndex = 0;
-    QModelIndex first;
     // The first valid selected index wins. A sample-group row maps to its parent curve, so group
     // row 2 under curve row 1 gives curveIndex 1.
-    for (const QModelIndex &index : selection->selectedIndexes()) {
-        if (index.isValid()) {
-            first = index;
-            break;
-        }
-    }
+    const QModelIndex first = firstSelectedIndex(ui->treeView);
     if (!first.isValid()) {
         // With nothing selected, the first curve is selected and index 0 is used on this pass; an
         // empty tree also leaves 0.
@@ -273,11 +297,8 @@
         return;
     const bool hasCurves = m_curveModel->rowCount() > 0;
     ui->stackedWidget->setCurrentWidget(hasCurves ? static_cast<QWidget *>(ui->m_curveEditor) : ui->m_startHere);
-    bool selected = false;
     // Any valid selected index counts as a selection.
-    for (const QModelIndex &index : ui->treeView->selectionModel()->selectedIndexes())
-        selected = selected || index.isValid();
-    if (!selected)
+    if (!firstSelectedIndex(ui->treeView).isValid())
         selectFirstCurve();
     // Called directly, because selectFirstCurve suppresses the selectionChanged handler through
     // m_selecting.
@@ -345,18 +366,10 @@
     const QString fitText = fitToCopy();
     if (fitText.isEmpty())
         return;
-    // Not null here, because currentCurve has just found the same experiment.
-    const CExperimentData *experiment = m_test->experimentList()->find(m_id);
-    CCurveFitMap fit = curve.fit();
-    // Every analyte in the curve's fit map gets the single copied fit.
-    fit.setCurveFitForAll(CCurveFit::curveFitStringToEnum(fitText));
-    const QString standard = curve.standardName();
-    // Whether the standard is one of the plate list's local groups; passed on to the command.
-    const bool local = m_test->plateList()->localGroupNames().contains(standard);
-    // One undoable step that replaces the curve at m_curveIndex, keeping its standard and colour
-    // and changing only the fits.
-    m_test->doCommand(new QReplaceStandardCurveCommand(m_id, m_test->experimentList(), m_curveIndex, standard, fit,
-                                                       experiment->colorForStandardCurve(m_curveIndex), local));
+    // One undoable step for the curve at m_curveIndex, which currentCurve has just found.
+    m_test->doCommand(createSetFitCommand(m_id, m_test->experimentList(), m_curveIndex,
+                                          CCurveFit::curveFitStringToEnum(fitText),
+                                          m_test->plateList()->localGroupNames()));
 }
 
 void QStandardCurveTableWidget::on_actionSet_for_All_Curves_triggered()
@@ -378,12 +391,8 @@
     // doCommand receives only the parent.
     auto *parent = new QUndoCommand(QStringLiteral("Set Fit for All Curves"));
     for (int i = 0; i < curves.size(); ++i) {
-        CCurveFitMap fit = curves.at(i).fit();
-        fit.setCurveFitForAll(option);
-        const QString standard = curves.at(i).standardName();
         // Created with parent as its owner; the parent runs it in turn with its siblings.
-        new QReplaceStandardCurveCommand(m_id, m_test->experimentList(), i, standard, fit,
-                                         experiment->colorForStandardCurve(i), localNames.contains(standard), parent);
+        createSetFitCommand(m_id, m_test->experimentList(), i, option, localNames, parent);
     }
     m_test->doCommand(parent);
 }
